When a failed command involves two files, the failure line gives the share of the first file only and the second file's bare path. If the second file lies in another share, the line reads as if both were in the first, so users look in the wrong place. The line should name the second file's share whenever it isn't the share already given. Lines about a single share should stay as they are.

`PlaceOf` builds the part of a failure line that says which file a command is about. For the first file it writes a backslash, the share and the path, taken from `command.fileobject` or, without one, from the node's tree. For `command.fileobject2` it writes only "->" and the path, and never looks at that object's share. That is enough for a rename inside one share. However, the SMB client's `Move` accepts a target in another tree of the same connection, and a command that uses it gets a misleading line.

Suppose `fileobject` has share "docs" and path "\a.txt", and `fileobject2` has share "old" and the same path. The present code gives `\docs\a.txt->\a.txt`, which looks like a file being moved onto itself. With the new code the place is `\docs\a.txt->\old\a.txt`. If the second object is in "docs" with path "\b.txt", both versions give `\docs\a.txt->\b.txt`.

I could always write the target's share, which would be simpler. But that would lengthen every line about an ordinary rename and change text that people already know, without telling them anything new. So `PlaceOf` remembers the share it has written for the first file, and a small helper, `TargetPlace`, compares the target's share with it. The remembered share has to come from either branch: when the first file is described through the node, the comparison must use `tree->share`, not a file object that doesn't exist. The form "backslash, share, path" would then occur in several places, so I put it into `InShare`. The `Tell` overload for a file uses it too, with the same result as the concatenation it has now.

Two edge cases need a decision. A second object whose share is empty can't name one, so it keeps the bare path; otherwise the line would gain a stray backslash. If there is neither a first file object nor a tree, no share has been written, and the remembered share is empty. A target that has a share then gets it in front of its path, which is right because nothing else in the place tells it. I compare the shares exactly, not caselessly. Two spellings of one share would therefore be treated as different, and the line would be longer but still correct.

Nothing changes in the signatures or in the text that callers pass to `Tell`, so they need no adjustment. A test should pin down the cross-share place and the unchanged place within one share. It should also cover a command without `fileobject`, whose node lies in one share and whose `fileobject2` lies in another, because that case depends on the share being remembered in the tree branch. A target with an empty share is worth a check as well. Anything that parses these lines and expects a bare path after "->" would notice the difference for cross-share commands; I know of no such reader, but that still has to be checked.

@@ -27,19 +27,32 @@
   return name == other ? name : name + "(" + other + ")";
 }
 
-// The share and the file that a command is about, as far as it is about one.
+// A path together with the share that it is in; the path begins with a backslash of its own.
+ZnUniString InShare(const ZnUniString& share, const ZnUniString& path) { return "\\" + share + path; }
+
+// The second file of a command, behind a first one in `share`. Its own share is told only where it is another.
+ZnUniString TargetPlace(const ZnSMBCFileObject& target, const ZnUniString& share) {
+  // For example, behind a file in "docs", "b.txt" in "docs" gives "\b.txt", while the one in "old" gives "\old\b.txt".
+  const bool told = target.share.IsEmpty() || target.share == share;
+  return told ? target.path : InShare(target.share, target.path);
+}
+
+// The share and the file that a command is about, as far as it is about one, and the second file if it has one.
 ZnUniString PlaceOf(const ZnSMBNFSCommand& command) {
   ZnOSStream place;
+  ZnUniString share;  // the one that the place has named; empty if none
   const ZnSMBNFSNode* node = command.node.Get();
   const ZnSMBNFSTree* tree = ZnTreeOf(node);
   // The command's own file object is used before the node's tree path.
   if (command.fileobject) {
-    place << "\\" << command.fileobject->share << command.fileobject->path;
+    share = command.fileobject->share;
+    place << InShare(share, command.fileobject->path);
   } else if (tree) {
+    share = tree->share;
     // For a share node its path field is taken instead of Path().
-    place << "\\" << tree->share << InternalToWindowsPath(node->IsShare() ? node->path : node->Path(), tree->config);
+    place << InShare(share, InternalToWindowsPath(node->IsShare() ? node->path : node->Path(), tree->config));
   }
-  if (command.fileobject2) place << "->" << command.fileobject2->path;
+  if (command.fileobject2) place << "->" << TargetPlace(*command.fileobject2, share);
   return place.text();
 }
 
@@ -80,7 +93,7 @@
 }
 
 void ZnSessionReports::Tell(const ZnSMBCFileObject& file, E::SessionStatus step, const ZnUniString& text) const {
-  Write("\\" + file.share + file.path, step, Values::CmdNone, text);
+  Write(InShare(file.share, file.path), step, Values::CmdNone, text);
 }
 
 void ZnSessionReports::Write(const ZnUniString& place, E::SessionStatus step, Values::Command lastcommand,
